BuildFurniture decides which piece stands on which slot in the same nested loops that create the objects, so the placement order cannot be read or changed without wading through cabinets, colliders and names. The body setup is also written out twice, once for cabinets and once for the table. Please separate the placement decision from the construction, and have the shared body setup in one place. It should also be stated what happens to a piece when the open slots run out. The resulting scene must stay exactly the same: object names, hierarchy, positions, display names, list order and the returned Furniture.

BuildFurniture currently does two jobs in one block. The first is a rule: go through the expansion counts, then the kinds, and give each piece that becomes allowed the next open slot. The second is construction: create the object, fit a table, a cabinet or a group of cabinets, record the place in front of the first shelf, deactivate the piece and append it to the manager's list. The second job sits three levels deep inside the first, so the loop conditions that carry the rule are far from the end of the loop they control.

The rule deserves to be readable on its own, because its result is more than decoration. The piece's number becomes part of its display name, and that name is also the save key according to the comment on FitCabinet. The order in which pieces are appended is the order in which the shop unlocks them. Anyone who changes the slots or the order has to see exactly how number, slot and list position are tied together.

The split is safe because the rule depends on nothing that construction produces. It reads SlotsOpenAt, kPieces and manager.CanBuyNum, plus its own counters. CanBuyNum is a const member that answers from the limit tables, while construction only appends to the lists returned by ListOf. Asking for all the limits before the first piece exists therefore gives the same answers as asking between pieces.

So I compute a plan first. PlanPlacements returns a vector of Placement, each holding the kind, the number counted from 1 and the slot. It takes the manager by const reference, which makes it clear that planning changes nothing. The loops over counts and kinds keep their order, and so does the condition on the limit.

The separate counter `used` disappears. Each placement consumes exactly one slot, so the length of the plan is always the index of the next free slot. I put that in a comment next to the loop, because the use of plan.size() as a slot index would otherwise look accidental. The slot is read into a local before push_back, so the index is plainly the length before the new element joins.

A small example shows that the results agree. Suppose six slots are open at count 0, and that the first kind may have three pieces and the second kind one. Under the present lines, `used` goes from 0 to 4, the first kind receives numbers 1 to 3 on slots 0 to 2, and the second kind receives number 1 on slot 3. Under the new lines, the plan grows from length 0 to 4 with the same four combinations. If count 1 then allows the first kind five pieces, numbers 4 and 5 take slots 4 and 5 both ways.

The shortage case needs care because it is silent today. If six slots are open and eight pieces are allowed at a count, the condition `used < open.size()` stops after six. The counters of the remaining pieces have not advanced, so they are tried again at the next count against a longer slot list. After the last count, whatever is still waiting is simply not built. I keep that behaviour, since the scene must not change, but I state it in the comment on PlanPlacements so that the next reader does not have to derive it.

I considered making the shortage an error instead. That would be a change in behaviour for a configuration with larger limits, and it would need a decision about whether a scene with missing furniture should still load. It is a separate question, and a visible plan makes it easier to answer later.

Construction of one piece moves into BuildPiece, which receives a Placement, the parent list object and the Furniture result. The object name remains number minus 1 and the display name remains the kind's prefix followed by the number, so the piece with number 1 is still the object "0" with a display name ending in 1. The cabinet offsets keep their formula: three cabinets of length 0.9 stand at z of -0.9, 0 and 0.9, with the suffixes "-1", "-2" and "-3".

The place in front of the first shelf also belongs in BuildPiece, because it is derived from the slot and the depth of the piece, and the table seats are already written to the same result there. A first shelf on a slot at x = 2 with depth 0.6 gives 2 - 0.3 - 1.1 = 0.6, as before. Deactivating the piece and appending it to the manager's list stay in BuildFurniture, which then reads as plan, build, hand over.

The duplicated body is the second awkwardness. FitCabinet and Table both set kInteractableLayer, add a BoxCollider centred at half the height with size depth, height and length, and add a NavMeshSource of kind Obstacle. Only the variable names differ. A FitBody function holds those statements once. Components are called in the order in which they were added, so FitBody keeps the collider first and the navigation source second, and FitCabinet adds its Shelf after the call, as it does now.

With that, Table only adds the two seats, and I rename it FitTable to match FitCabinet. It returns the piece it was given, and its call in BuildFurniture ignores the result, so it becomes void. Layer likewise returns its own object, and I make it void for the same reason: in these helpers, a returned object should mean that somebody uses it, as with BuildPiece. The calls to Layer still have to be checked, but the compiler refuses any that relies on the result.

The signature of BuildFurniture does not change, so the scene builder that calls it with the world and the shelf manager is unaffected. The new types and functions are local to this file. The cost is one temporary vector of small records during scene construction, which is negligible next to the objects being created.

A test should pin down what the scene and the save data rest on. With the default limits, each list should hold its pieces in number order, all inactive, with object names counting from "0" and display names counting from 1. It should also compare the slot positions of the first pieces of several kinds, the cabinet offsets within a group, both table seats and firstShelfFront with their present values. A further case with raised limits could check that no two pieces share a position once the slots run out.

@@ -1,6 +1,7 @@
 // Every piece of furniture the shop can own, built inactive into the furniture manager's lists. Each
 // piece stands along z with its front facing -x; its layers are thin slabs that stick out a little in
 // front of the body, so that the selection ray meets a layer before the piece itself.
+// Which piece stands on which slot is planned first; then the planned pieces are built.
 
 #include <algorithm>
 #include <array>
@@ -71,7 +72,34 @@
     return slots;
 }
 
-GameObject& Layer(engine::World& w, const PieceKind& kind, GameObject& cabinet, int index) {
+// The number-th piece of a kind (counted from 1) and the slot it stands on.
+struct Placement {
+    const PieceKind* kind;
+    int number;
+    Slot slot;
+};
+
+// The pieces in the order the shop may first own them: all that expansion count 0 allows, then the
+// further ones that count 1 allows, and so on, each on the next slot open by then. When the open slots
+// run out, the remaining pieces wait for the next count's; those still waiting after the last are left out.
+std::vector<Placement> PlanPlacements(const shop::ShelfManager& manager) {
+    std::vector<Placement> plan;
+    std::array<int, kPieces.size()> planned{};
+    for (int e = 0; e <= kExpansionSteps; ++e) {
+        const std::vector<Slot> open = SlotsOpenAt(e);
+        for (const PieceKind& kind : kPieces) {
+            int& count = planned[static_cast<std::size_t>(kind.type)];
+            // One slot per placement, so the plan's length is also the index of the next free slot.
+            while (count < manager.CanBuyNum(kind.type, e) && plan.size() < open.size()) {
+                const Slot slot = open[plan.size()];
+                plan.push_back({&kind, ++count, slot});
+            }
+        }
+    }
+    return plan;
+}
+
+void Layer(engine::World& w, const PieceKind& kind, GameObject& cabinet, int index) {
     const float y = kind.firstLayerY + kind.layerGap * float(index);
     GameObject& go = w.CreateObject("layer" + std::to_string(index), &cabinet.transform());
     go.SetLayer(kInteractableLayer);
@@ -97,28 +125,29 @@
     label.SetFontSize(24);
     label.SetText("无商品");
     tag.AddComponent<shop::PriceTag>();
-    return go;
-}
-
-// Makes `go` a cabinet: a Shelf with its layers; `name` is its unique display name and save key.
-void FitCabinet(engine::World& w, const PieceKind& kind, GameObject& go, std::string name) {
+}
+
+// Gives `go` the body of its kind: a box the selection ray can meet and customers walk around.
+void FitBody(const PieceKind& kind, GameObject& go) {
     go.SetLayer(kInteractableLayer);
     auto& body = go.AddComponent<engine::BoxCollider>();
     body.center = {0, kind.height / 2, 0};
     body.size = {kind.depth, kind.height, kind.length};
     go.AddComponent<engine::NavMeshSource>().kind = engine::NavMeshSourceKind::Obstacle;
+}
+
+// Makes `go` a cabinet: a Shelf with its layers; `name` is its unique display name and save key.
+void FitCabinet(engine::World& w, const PieceKind& kind, GameObject& go, std::string name) {
+    FitBody(kind, go);
     auto& shelf = go.AddComponent<shop::Shelf>();
     shelf.shelfType = kind.deposit;
     shelf.objectInfo = std::move(name);
     for (int l = 0; l < kind.layers; ++l) Layer(w, kind, go, l);
 }
 
-GameObject& Table(engine::World& w, const PieceKind& kind, GameObject& piece, Furniture& out) {
-    piece.SetLayer(kInteractableLayer);
-    auto& top = piece.AddComponent<engine::BoxCollider>();
-    top.center = {0, kind.height / 2, 0};
-    top.size = {kind.depth, kind.height, kind.length};
-    piece.AddComponent<engine::NavMeshSource>().kind = engine::NavMeshSourceKind::Obstacle;
+// Makes `piece` the play table and notes its seats in `out`.
+void FitTable(engine::World& w, const PieceKind& kind, GameObject& piece, Furniture& out) {
+    FitBody(kind, piece);
     // The two card players sit at the table's ends, facing each other.
     GameObject& left = w.CreateObject("leftPos", &piece.transform());
     left.transform().SetLocalPosition({0, 0, -kind.length / 2 - 0.6f});
@@ -127,6 +156,30 @@
     out.tableSeats.transform = &piece.transform();
     out.tableSeats.leftPos = &left.transform();
     out.tableSeats.rightPos = &right.transform();
+}
+
+// Builds a planned piece below `list`, its kind's list object, and notes in `out` the places the scene
+// needs from it.
+GameObject& BuildPiece(engine::World& w, const Placement& placement, GameObject& list, Furniture& out) {
+    const PieceKind& kind = *placement.kind;
+    const Slot slot = placement.slot;
+    GameObject& piece = w.CreateObject(std::to_string(placement.number - 1), &list.transform());
+    piece.transform().SetPosition({slot.x, 0, slot.z});
+    const std::string name = kind.displayName + std::to_string(placement.number);
+    if (kind.type == ShelfType::Table) {
+        FitTable(w, kind, piece, out);
+    } else if (kind.cabinets == 1) {
+        FitCabinet(w, kind, piece, name);
+    } else {
+        for (int c = 0; c < kind.cabinets; ++c) {
+            GameObject& cabinet = w.CreateObject("cabinet" + std::to_string(c), &piece.transform());
+            const float z = (float(c) - float(kind.cabinets - 1) / 2) * kind.length;
+            cabinet.transform().SetLocalPosition({0, 0, z});
+            FitCabinet(w, kind, cabinet, name + "-" + std::to_string(c + 1));
+        }
+    }
+    if (kind.type == ShelfType::Shelf && placement.number == 1)
+        out.firstShelfFront = {slot.x - kind.depth / 2 - 1.1f, 0, slot.z};
     return piece;
 }
 
@@ -140,39 +193,11 @@
         lists[static_cast<std::size_t>(kind.type)] = &w.CreateObject(kind.listName, &root.transform());
     }
 
-    // Pieces are placed in the order the shop may first own them: all that expansion count 0 allows, then
-    // the further ones that count 1 allows, and so on, each taking the next slot open by then.
-    std::array<int, kPieces.size()> built{};
-    std::size_t used = 0;
-    for (int e = 0; e <= kExpansionSteps; ++e) {
-        const std::vector<Slot> open = SlotsOpenAt(e);
-        for (const PieceKind& kind : kPieces) {
-            const auto t = static_cast<std::size_t>(kind.type);
-            while (built[t] < manager.CanBuyNum(kind.type, e) && used < open.size()) {
-                const Slot slot = open[used++];
-                const int number = ++built[t];
-                GameObject& piece = w.CreateObject(std::to_string(number - 1), &lists[t]->transform());
-                piece.transform().SetPosition({slot.x, 0, slot.z});
-                const std::string name = kind.displayName + std::to_string(number);
-                if (kind.type == ShelfType::Table) {
-                    Table(w, kind, piece, out);
-                } else if (kind.cabinets == 1) {
-                    FitCabinet(w, kind, piece, name);
-                } else {
-                    for (int c = 0; c < kind.cabinets; ++c) {
-                        GameObject& cabinet =
-                            w.CreateObject("cabinet" + std::to_string(c), &piece.transform());
-                        const float z = (float(c) - float(kind.cabinets - 1) / 2) * kind.length;
-                        cabinet.transform().SetLocalPosition({0, 0, z});
-                        FitCabinet(w, kind, cabinet, name + "-" + std::to_string(c + 1));
-                    }
-                }
-                if (kind.type == ShelfType::Shelf && number == 1)
-                    out.firstShelfFront = {slot.x - kind.depth / 2 - 1.1f, 0, slot.z};
-                piece.SetActive(false);
-                manager.ListOf(kind.type).emplace_back(&piece);
-            }
-        }
+    for (const Placement& placement : PlanPlacements(manager)) {
+        const ShelfType type = placement.kind->type;
+        GameObject& piece = BuildPiece(w, placement, *lists[static_cast<std::size_t>(type)], out);
+        piece.SetActive(false);
+        manager.ListOf(type).emplace_back(&piece);
     }
     return out;
 }
